A program that opens a file with dos::fopen for reading in text mode ("r" or "rt") gets the host's bytes unchanged. A DOS text file therefore shows a carriage return before each line feed, and any Ctrl+Z end mark and the bytes after it are read as content. A DOS C runtime gives its programs neither. Text-mode reading should deliver each CR LF pair as a single line feed and end at the first Ctrl+Z, for the user's converted pictures as for files on disk. Files opened with "b" or "+" must read exactly as they do now.

dos::fopen stands in for the C runtime's fopen of a DOS compiler, but it treats the mode string almost as a detail. It looks at mode[0] to note a file that is read, then hands name and mode to pictures->open and, if that gives nothing, to pc::open_program_file. Whichever stream comes back goes straight to the program. Nothing in the function distinguishes "r" from "rb".

On a DOS runtime that distinction is the whole point of the "b". Without it, a stream is in text mode: the pair CR LF reads as one '\n', and the byte 0x1A, Ctrl+Z, is the end of the file whatever follows it. The hosts this runs on are probably all POSIX-like, where the C library ignores both "b" and "t", so the translation has to happen on our side. I infer from its signature that open_program_file returns a plain host stream. If it already translated, a second pass would find nothing to do in ordinary text.

Take a file with the eleven bytes "ab\r\ncd\r\n", then 0x1A, then "xx". Under the present lines, fgets on a stream opened with "r" gives "ab\r\n", then "cd\r\n", then a third line made of the Ctrl+Z byte and "xx". A comparison of the first line with "ab\n" fails, and a parser sees a line that no DOS program would have seen. With the change, the stream gives "ab\n", then "cd\n", then the end of the file: six characters in all.

The program gets a std::FILE* and uses the ordinary stdio functions on it, so I cannot translate at each read without owning the stream's read function. Some C libraries offer custom streams for that, but they are extensions that differ between platforms, and this file otherwise keeps to standard C++ and the machine's own headers. The standard tool that fits is std::tmpfile: copy_as_text writes the translated text there, and the program reads that stream instead. The temporary file goes away when the program closes it, so nobody has to track it.

Most text files on a host contain neither CR nor Ctrl+Z, and a copy of those would be waste. So as_text first scans the file with has_text_marks. If there is no such byte, it rewinds the stream and returns the very stream that was opened. That keeps the result for plain host text the same as today, and it confines temporary files to the case that needs one. The price is one extra pass over the file at open, which is acceptable for the small text files a DOS program reads.

The copy works with one character of lookahead. A character is written unless it is '\r' and the next one is '\n'; the '\n' is then written in its own turn. This covers the awkward sequences without a separate state. For "a\r\r\nb\r", the first CR is followed by another CR and is kept, the second is followed by LF and is dropped, and the last is followed by the end of the file and is kept. The result is "a\r\nb\r". I considered dropping every CR, but a lone one is not a line end, and the pair rule loses the least.

The loop stops before it writes the Ctrl+Z, so neither the mark nor what follows reaches the program. If the mark is the first byte, the copy is empty and the first read reports the end of the file, which is right for a DOS text file. The constant kTextEnd gives 0x1A a name, because both the scan and the copy depend on it.

The choice of mode sits in reads_text: the mode starts with 'r' and has neither 'b' nor '+'. A mode with '+' has to stay on the real file, because anything the program wrote to a temporary copy would be lost at fclose. The writing modes also keep the stream they get today. The bitmap loader opens its files with "rb", so the pictures, where a 0x1A or a CR LF pair is ordinary data, pass through untouched.

A failure must not leave the program worse off than it is now. A null stream comes back as null, so a missing file still looks missing. A stream that cannot seek, such as a pipe, is returned before anything is read from it, since the scan would otherwise consume its data. If std::tmpfile fails, or the copy meets an error on either stream, the program gets the original file from its start, untranslated. A path that opens but cannot be read behaves the same way: rewind clears the error flag, and the program's own first read then meets the error itself.

Inside dos::fopen, the two ways of obtaining a stream currently return separately. I join them in one variable f, so that the text step applies to a converted picture and to a file on disk alike. The order stays as it is: the picture is asked first, and the program's directory only when it gives null. The call to note_read remains before both, so the name it records does not depend on the mode's text or binary part.

One visible consequence concerns positions. After a translation, ftell and fseek count characters of the translated text, not bytes of the file on disk. A program that seeks to positions it got from ftell on the same stream stays consistent, and that is the use the C standard allows for text streams. A program that needs byte offsets into the file has to open it with "rb", as it would on DOS.

A test should write the eleven-byte file into the program's directory and read it back with "r", "rt" and "rb", expecting six, six and eleven characters. A second case should pin "a\r\r\nb\r", and a third a file without either mark, which must come back complete. It is also worth checking that "r+" still writes to the file on disk, and that a missing name still gives null in text mode.

@@ -1,5 +1,5 @@
-// The plain DOS-facing functions: calls into the current machine, and the far block copy
-// and fill on its memory.
+// The plain DOS-facing functions: calls into the current machine, the far block copy and
+// fill on its memory, and the text mode of the C runtime's fopen.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kSegmentBytes = 0x10000;
+// Ctrl+Z: ends a DOS text file, whatever bytes follow it.
+constexpr int kTextEnd = 0x1A;
 
 // The bytes from p's offset to the end of its segment, or to the edge of window A (a view of
 // video memory, not the bytes of the address space around it) when that comes first.
@@ -43,6 +45,51 @@
   if (linear < pc::kWindowLinear) n = std::min(n, pc::kWindowLinear - linear);
   else if (linear < end) n = std::min(n, end - linear);
   return n;
+}
+
+// True for a mode that only reads, and reads text, which is what a mode without 'b' means
+// to a DOS runtime. A file opened for update ('+') is not one: its writes must reach it.
+bool reads_text(const char* mode) {
+  return mode[0] == 'r' && std::strpbrk(mode, "b+") == nullptr;
+}
+
+// True when a byte from here on may read differently in text mode.
+bool has_text_marks(std::FILE* file) {
+  for (int c = std::getc(file); c != EOF; c = std::getc(file))
+    if (c == '\r' || c == kTextEnd) return true;
+  return false;
+}
+
+// Writes the text of `from` to `to`: each CR LF as one LF (a CR before anything else stays),
+// up to the first Ctrl+Z or the end of the file. False when either file failed.
+bool copy_as_text(std::FILE* from, std::FILE* to) {
+  int c = std::getc(from);
+  while (c != EOF && c != kTextEnd) {
+    const int next = std::getc(from);
+    if (c != '\r' || next != '\n') std::putc(c, to);
+    c = next;
+  }
+  return !std::ferror(from) && std::fflush(to) == 0 && !std::ferror(to);
+}
+
+// The just opened `file` as text mode reads it: itself when its bytes are its text already,
+// else a temporary file with the text, gone once closed, and `file` is closed. A file that
+// cannot be rewound or copied is given back as it is; null stays null.
+std::FILE* as_text(std::FILE* file) {
+  if (!file || std::fseek(file, 0, SEEK_SET) != 0) return file;
+  const bool marked = has_text_marks(file);
+  std::rewind(file);
+  if (!marked) return file;
+  std::FILE* text = std::tmpfile();
+  if (!text) return file;
+  if (!copy_as_text(file, text)) {
+    std::fclose(text);
+    std::rewind(file);
+    return file;
+  }
+  std::fclose(file);
+  std::rewind(text);
+  return text;
 }
 
 }  // namespace
@@ -108,9 +155,11 @@
   Machine& m = Machine::current();
   m.sync();
   if (mode[0] == 'r') m.note_read(name);
-  if (const pc::PictureFiles* pictures = m.pictures())
-    if (std::FILE* f = pictures->open(name, mode)) return f;
-  return pc::open_program_file(m.options().program_dir, name, mode);
+  std::FILE* f = nullptr;
+  if (const pc::PictureFiles* pictures = m.pictures()) f = pictures->open(name, mode);
+  if (!f) f = pc::open_program_file(m.options().program_dir, name, mode);
+  // The host reads every file as binary; the text mode is the DOS runtime's.
+  return reads_text(mode) ? as_text(f) : f;
 }
 }  // namespace dos
 
